The album chooser's table code relies on bare numbers and positions. The "new" entry is just id 0, the requested album kind is the text "1", and the rebuild puts the "new" entry into a copy of the album list, then compares that list's size with 2 to learn whether the user has albums. A reader has to work out each meaning. Make the code state these things directly, while the request, the rows, their order and the no-result signal stay exactly as they are.

The table shows the user's collection albums with one extra row in front, the "new" entry, which has id 0 and is no album of the service. In the present code only header comments say so. `RebuildRows` copies `albums` into `entries`, prepends `qMakePair(0, owner->Texts().newEntry)`, and then handles everything through `entry.first` and `entry.second`. `slot_view_table_item_clicked` returns early on a bare `id == 0`, and nothing links that 0 to the one in the rebuild.

The most awkward consequence is the last line of the rebuild, `emit signals_no_result(entries.size() < 2)`. The question is whether the user has no album, but the 2 makes sense only to someone who remembers that a non-album was prepended several lines earlier. If a second fixed entry were ever added in front, the comparison would silently become wrong. The request has a smaller case of the same habit: the "types" argument is the literal "1", and in this file only the comment above it hints that this means collection albums.

I give the two numbers names in an anonymous namespace, `kNewEntryId` for 0 and `kCollectionAlbumKind` for 1, and use them where the literals stand. For the rows, I stop mixing the "new" entry into the album list. The row-building steps become a local lambda, `addRow`, with parameters `id` and `name`. It is called once for the "new" entry and then once per album. With the list holding only albums, the signal can carry `albums.isEmpty()`, which is the question itself.

I considered a small struct with named fields instead of the pair, but `albums` is a `QList<QPair<int, QString>>` because the driver's `GetAlbumNameList` fills that type, so the struct would either spread into the driver or need a conversion here. A private member function for adding a row would need a declaration in the class, although only this one function uses it. The lambda keeps the steps where they are read, and its parameter names replace `first` and `second` at the point where they matter.

Two inputs show that the results agree. With no albums, the present `entries` holds one element, `1 < 2` is true, and one row with id 0 appears; in the new form `addRow` runs once and `albums.isEmpty()` is true. With the albums (12, "Chairs") and (15, "Lamps"), `entries` has three elements, `3 < 2` is false, and the rows are 0, 12, 15; the new form adds the same three in the same order and emits false. In general the old size is the album count plus one, so being below 2 means exactly that there are no albums. For the request, `QString::number(1)` gives "1", the same text as the literal.

The locking needs some care. `albumsMutex` is taken before the copy and held until the function returns, so iterating the member directly is as well protected as iterating the copy, and the signal still goes out under that lock. I leave that scope alone, because shortening it would be a change of behaviour rather than of wording. `rowsMutex` is still held only around `push_back`, now inside the lambda. The order within a row also stays: it goes into the layout, receives its data, enters `rows`, and is then connected to `owner`.

A test should pin what the chooser relies on: an empty album list gives a single row with id 0 and `signals_no_result(true)`, and one album gives two rows, the "new" entry first, and `signals_no_result(false)`. One album is the boundary worth checking, since that is where the old comparison flips. It is also worth checking that the "types" argument is still "1", and that calling `slot_view_table_item_clicked` with 0 leaves the rows untouched.

@@ -6,6 +6,13 @@
 #include "UiDriverManager.h"
 
 #include <QMutexLocker>
+
+namespace {
+// The id of the form's "new" entry, the first row of the list; it stands for no album of the service.
+constexpr int kNewEntryId = 0;
+// The service's number for collection albums, the value of the list argument "types".
+constexpr int kCollectionAlbumKind = 1;
+} // namespace
 
 MainPageCollections_GatherForm_ViewTable::MainPageCollections_GatherForm_ViewTable(
     MainPageCollections_GatherForm* owner)
@@ -18,7 +25,7 @@
     // Only collection albums can take a model. The kind goes with this call alone: the shared list
     // arguments belong to the other album lists, which may load at the same time.
     Kiv_UserCollections_DataDriver::Args args = driver->GetMyAlbumListArgs();
-    args.insert(QStringLiteral("types"), QStringLiteral("1"));
+    args.insert(QStringLiteral("types"), QString::number(kCollectionAlbumKind));
     // All pages: the service lists a hundred a page, oldest first, so a new album lies past the first.
     driver->ApiGetAlbumListAllPages(args);
     {
@@ -32,25 +39,28 @@
 void MainPageCollections_GatherForm_ViewTable::RebuildRows() {
     ClearRows();
     QMutexLocker lock(&albumsMutex);
-    QList<QPair<int, QString>> entries = albums;
-    entries.prepend(qMakePair(0, owner->Texts().newEntry));
-    for (const auto& entry : entries) {
+    const auto addRow = [this](int id, const QString& name) {
         auto* row = new MainPageCollections_GatherForm_RowItem(this, owner->Texts().placeholder);
         rowsLayout->addWidget(row);
-        row->SetItemData(entry.first, entry.second);
+        row->SetItemData(id, name);
         {
             QMutexLocker rowsLock(&rowsMutex);
             rows.push_back(row);
         }
         connect(row, &MainPageCollections_GatherForm_RowItem::signal_this_clicked, owner,
                 &MainPageCollections_GatherForm::slot_my_item_clicked);
-    }
+    };
+
+    // The "new" entry comes first and is no album, so it stays out of the album list.
+    addRow(kNewEntryId, owner->Texts().newEntry);
+    for (const auto& album : albums)
+        addRow(album.first, album.second);
     rowsLayout->addWidget(fillerWidget);
-    emit signals_no_result(entries.size() < 2);
+    emit signals_no_result(albums.isEmpty());
 }
 
 void MainPageCollections_GatherForm_ViewTable::slot_view_table_item_clicked(int id) {
-    if (id == 0)
+    if (id == kNewEntryId)
         return;
     QMutexLocker lock(&rowsMutex);
     for (QWidget* row : rows)
